The test of the leak check at exit runs a child that always finishes with exit code 0 once it holds its thread-local block. It therefore proves that the check passes, but not that the program's own result survives it. A check that ended the process with 0 by itself would still satisfy the test, and failing programs of the sanitized build would look successful. Let the child be told which exit code to finish with, still 0 when it is told nothing, and cover a nonzero code too. The existing checks must stay.

The child mode ends in `return 0` as soon as it has found a block 16 bytes into a page and detached the thread that holds it. The test then asserts `endedWithExitCodeZero()`. That covers the crash the file was written for, because a leak check that dies or reports something would probably not leave a zero status.

The gap is that 0 is also what a process yields when something ends it early and calls that success. Suppose the exit handling ran the leak check, found nothing and finished the process with status 0 itself. The child would have asked for 0 and got 0, so the test could not notice. For a test program whose `main` returns `RUN_ALL_TESTS()`, the same behaviour would turn a failure into a pass. Only a child that asks for a nonzero code can tell the two apart.

So `exitHoldingABlockAtAPageStart` takes the code as a parameter and returns it in place of the fixed 0. `main` reads it from the argument after `childSwitch` and falls back to 0 when there is none, so running the child by hand with the switch alone behaves as it does today. I use `std::atoi` without checking the text, since the argument normally comes from this same program, which builds it with `std::to_string`. A separate second switch for a failing child would also work, but it would need another branch in `main` for what is only a different number.

Both cases need the same handling of the child: find the program's path, start it, wait for the line that announces the block, then wait for the end of its output. Copying that into a second test would leave two versions of the deadlines and messages to keep in step. I turn the present test body into a helper, `runChildToItsEnd`, which takes the `WatchedChild` by reference and the code to ask for. The judgement of the exit status stays in each test, where the expected result is easy to read.

Moving the body into a helper has one consequence. An `ASSERT_` macro only returns from the function it stands in, so a child that could not start would end the helper but not the test, and the test would go on to judge a child that never ran. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, as the fatal assertions require, and the original test keeps its name and its `endedWithExitCodeZero()` check.

The code for the new test has to be chosen with some care. The child already returns 3 when no block started 16 bytes into a page, and `main` returns whatever the function gives it, so a requested 3 could be confused with a failed setup. The sanitizer runtimes also have exit codes of their own for what they report. I take 7, which is not 3 and which I do not expect any runtime to use by default; the value configured for this build still has to be checked.

With the present lines, the switch followed by 7 still ends the child with exit code 0, because nothing reads the extra argument. With the new lines the same call returns 7 from `main`, and `howItEnded()` gives "exit code 7". The switch followed by 0, or by nothing, gives "exit code 0" as before.

The new test should compare the whole text from `howItEnded()` and not merely assert that the status is nonzero. A crash in the leak check reads "killed by signal" there, and a reported leak would probably show a different code, so a loose check would accept exactly the failures this test exists to catch. `howItEnded()` reaps the child and keeps its text, so it is safe to call once the helper has seen the output end. The comment at the top of the file also has to say that the child's code is part of what must survive.

@@ -1,8 +1,8 @@
 // The leak check that ends every program of the sanitized build, on what made it crash now and
 // then (cmake/SanitizerDefaults.cpp): a thread still running at the exit holds its block of a
 // run-time loaded library's thread-locals, and the block starts 16 bytes into a page. The program
-// runs itself as the child that sets this up and exits; the child's leak check must pass and end
-// it, and whatever it says reaches this test's output.
+// runs itself as the child that sets this up and exits with the code it is told; the child's leak
+// check must pass and end it with that code, and whatever it says reaches this test's output.
 
 #include "WatchedChild.h"
 
@@ -31,8 +31,9 @@
 /** Threads, one after another, each touching its block of the module's thread-locals: the first
     whose block starts 16 bytes into a page stays running through the exit, the others end. The
     runtime's quarantine keeps an ended thread's block from being handed out again, so each new
-    block lies further on and one soon starts there. */
-int exitHoldingABlockAtAPageStart()
+    block lies further on and one soon starts there. Returns exitCode once such a thread holds its
+    block, and a code of its own, with the reason printed, when that could not be set up. */
+int exitHoldingABlockAtAPageStart (int exitCode)
 {
     const char* module = std::getenv ("MORVA_THREAD_LOCAL_MODULE");
     void* library = module != nullptr ? ::dlopen (module, RTLD_NOW) : nullptr;
@@ -66,23 +67,23 @@
             thread.detach();
             std::printf ("holding a block at %#zx\n", (std::size_t) at);
             std::fflush (stdout);
-            return 0;
+            return exitCode;
         }
         thread.join();
     }
     std::printf ("no block started 16 bytes into a page\n");
     return 3;
 }
-} // namespace
 
-TEST (LeakCheckAtExit, PassesWhileAThreadHoldsALoadedLibrarysThreadLocalsAtAPageStart)
+/** Runs this program as the child that is to exit with exitCode, and waits for its output to end;
+    how the child ended is left to the caller to judge. */
+void runChildToItsEnd (morva::test::WatchedChild& child, int exitCode)
 {
     char self[4096] {};
     ASSERT_GT (::readlink ("/proc/self/exe", self, sizeof (self) - 1), 0);
 
-    morva::test::WatchedChild child;
     std::string error;
-    ASSERT_TRUE (child.start ({ self, childSwitch }, error)) << error;
+    ASSERT_TRUE (child.start ({ self, childSwitch, std::to_string (exitCode) }, error)) << error;
 
     std::string line;
     const auto setUp = child.readLine (line, 60000);
@@ -97,14 +98,33 @@
     if (ending != morva::test::WatchedChild::Read::ended)
         child.stop();
     EXPECT_EQ (ending, morva::test::WatchedChild::Read::ended) << "the child still ran a minute after it returned from main";
+}
+} // namespace
+
+TEST (LeakCheckAtExit, PassesWhileAThreadHoldsALoadedLibrarysThreadLocalsAtAPageStart)
+{
+    morva::test::WatchedChild child;
+    ASSERT_NO_FATAL_FAILURE (runChildToItsEnd (child, 0));
     const auto how = child.howItEnded();
     EXPECT_TRUE (child.endedWithExitCodeZero()) << how;
 }
 
+// A check that ended the program with a code of its own would hide a failing program's result.
+TEST (LeakCheckAtExit, KeepsTheExitCodeOfAProgramThatFails)
+{
+    // Not a code the child returns when it cannot set itself up.
+    constexpr int failingCode = 7;
+
+    morva::test::WatchedChild child;
+    ASSERT_NO_FATAL_FAILURE (runChildToItsEnd (child, failingCode));
+    EXPECT_EQ (child.howItEnded(), "exit code " + std::to_string (failingCode));
+}
+
 int main (int argc, char** argv)
 {
+    // The child's exit code may follow the switch; without one it is 0.
     if (argc >= 2 && std::strcmp (argv[1], childSwitch) == 0)
-        return exitHoldingABlockAtAPageStart();
+        return exitHoldingABlockAtAPageStart (argc >= 3 ? std::atoi (argv[2]) : 0);
     ::testing::InitGoogleTest (&argc, argv);
     return RUN_ALL_TESTS();
 }
